The device status tests say too little about the time when no daemon runs. For start attempts they check one that is 301 seconds old, but not the last age that still counts, nor that a recorded failure message reaches the record as `last_start_error`. Capture residue in a collected record is not checked, and the collection fixture still reads it, and the free space, from the test machine.

Please cover the start attempt report at its limits, in the record and in the text report. Also cover capture residue in the record, and make these collection tests independent of the host.

I start with what the status has to say while no daemon runs. It then rests on two leftovers: the record of the last start attempt, and what a killed daemon left of its traffic capture. The first is checked through whole collections and the second is not checked in a collected record. Both deserve exact cases, because this is when a user reads the status to find out what went wrong.

For start attempts, the collection test sets `updated_at_unix` to `t - 301` and expects the attempt to be ignored. That shows 301 seconds is too old, but it does not show where the limit lies. If the limit moved down to 200 seconds, this check would still pass. `StartAttempt::Stale` is documented as more than 300 seconds since the last update, so 300 is the last accepted age and needs a case of its own.

`reportStartAttempt` is declared in the status header as a function of its arguments: the running flag, the attempt, the time and a liveness function. That makes it the right level for the limit. In the fixture, `obs_.at` comes from the real clock, and I would have to check which clock the collection compares against before trusting an exact 300 there. With `now` fixed at 1,800,000,000 the function can be asked about 300 and 301 directly.

Take an attempt last updated 300 seconds before that time by a living process 777. Its `updated_at_unix` is 1,799,999,700, and its start, ten seconds earlier, is 1,799,999,690. I expect `connecting` to be true, the phase to be "fetching-config" and `since` to be 1,799,999,690. One second more of age must give a report equal to `startAttemptReport{}`. The present `t - 301` case covers the second half of this through a collection, and the first half has no case there.

The ignored attempts need more than one example. A stale attempt may belong to a living process, to a dead one, or carry a failure, and each could leak a different field if the age were tested too late. With a dead process the risk is the message about a daemon that stopped without reporting why, and with a failure it is the old message itself. I compare the whole report in these cases, because ignoring an attempt means that nothing of it remains. A missing attempt belongs to the same group.

Fresh attempts split into progress, a silent death and a recorded failure. For these I compare `phase`, `connecting` and `lastError` in a table. I compare `since` only when `connecting` is expected, because the start time has a clear meaning only for an attempt still in progress. Comparing the whole report for a dead or failed attempt would also fix what `since` holds there, and I have no firm basis for that value. The recorded reason gets one check on its own.

A recorded failure should read the same whether its process still exists or not. The table therefore holds "bind: address in use" with the process alive and again with it gone, and both expect that message. If the code asked about the process first, the second case would turn into the text about a silent stop and hide the real cause. The same failure at an age of 300 seconds fixes the limit for messages as well.

I leave the `running` argument at false in all of these calls. The purpose is the state without a daemon, and what the function reports beside a running one is probably a matter for the caller as well. Guessing at it in a test would only freeze an assumption.

The collection test still matters, because it shows that the report arrives in the record. Its `stale` step checks the state, the phase and the start time, but not `last_start_error`, so an old error could stay in the record without failing that step. I add that field and the absence of the "start-failed" condition. For `outdated`, the step compares `last_start_reason`, and I put the message and the disconnected state next to it.

The same kind of attempt is now needed by the pure tests, the collection test and the text report. I therefore build it in one helper that takes the time and the age of the last update. For the collection test an age of 10 gives a start at `t - 20` and an update at `t - 10`, exactly the values that `base` spells out today. A second helper marks that attempt as failed with a message and a reason.

The fixture has a weakness of its own. It replaces the interface statistics so that a device on the test machine cannot influence a result, but it leaves `captureResidueDetails` and `StateDirFull` real. The first reads redirect rules, routes and the system proxy, and the second looks at the file system of the state directory. On a machine with a stray proxy setting or a full temporary directory, the collected record could differ from the one the test means to describe.

Both are seams, so they can be overridden the way `stat_` already is. The residue override returns a member that a test can fill, and it notes the directory it was asked about. That member has to be declared before the override, so that the override is undone while the member still exists. `StateDirFull` is simply fixed to false. I add no case for a full directory, because I would first have to check which condition it raises.

With that in place the residue check is small. Under the present fixture the content of `capture_residue` depends on the host, so no exact value could be expected. Under the new one an empty member gives an empty field and no JSON key, which fits the documented rule that such keys are left out when empty. The two texts "a redirect rule is left" and "the system proxy is left" give an array with exactly these strings in that order. The noted directory must be `state_`, since residue of another state directory would mislead the reader.

The text report gets the matching steps after its existing failed start. An attempt whose process is gone must show the silent-stop message beneath the connection line, just as the recorded message stands there today. Once process 777 counts as alive, the report must say connecting and must not claim that the tunnel could not start. At 301 seconds it must go back to not connected, again without that claim. I search for these fragments only, as the wording around a starting phase is a separate matter, and I bring the opening comment up to date with the start attempts and the two further seams.

@@ -1,11 +1,12 @@
 /*
  * Checks the device status code at three levels: the built program run against an empty state
  * directory, the collection with its observation, ownership and process liveness replaced, and the
- * pure functions that turn a snapshot, carrier dials or a finished record into fields and text.
- * Tables fix the clock and compare exact strings and ages, so a changed wording or limit shows up
- * as a named case. The collection tests share a fixture whose members are edited between calls,
- * each call reading the values as they then stand. Seams stand in for interface statistics and for
- * the system proxy, and scoped overrides put them back when they leave scope.
+ * pure functions that turn a snapshot, a start attempt, carrier dials or a finished record into
+ * fields and text. Tables fix the clock and compare exact strings and ages, so a changed wording or
+ * limit shows up as a named case. The collection tests share a fixture whose members are edited
+ * between calls, each call reading the values as they then stand. Seams stand in for interface
+ * statistics, the system proxy, what a killed daemon left of its capture and the room in the state
+ * directory, and scoped overrides put them back when they leave scope.
  */
 #include "cmd/zanthera/commands/device/status.h"
 
@@ -249,6 +250,73 @@
   EXPECT_TRUE(again.captive_portal_available);
 }
 
+// An attempt of process 777 that was last updated `updated_ago` seconds before `now` and began ten
+// seconds before that update.
+clientdaemon::StartAttempt FetchingAttempt(core::WallTime now, int64_t updated_ago) {
+  const int64_t updated = core::UnixSeconds(now) - updated_ago;
+  return {.pid = 777, .started_at_unix = updated - 10, .updated_at_unix = updated, .phase = "fetching-config"};
+}
+
+// The same attempt with a recorded failure; the phase it failed in stays in the record.
+clientdaemon::StartAttempt FailedAttempt(core::WallTime now, int64_t updated_ago, std::string message,
+                                         std::string reason) {
+  auto attempt = FetchingAttempt(now, updated_ago);
+  attempt.failed = true;
+  attempt.message = std::move(message);
+  attempt.reason = std::move(reason);
+  return attempt;
+}
+
+// Compares whole reports, since an ignored attempt must leave no field behind, neither an old
+// message nor the text for a process that is gone.
+TEST(DeviceStatusStartAttempt, MissingAndStaleAttemptsReportNothing) {
+  const core::WallTime now = core::FromUnixSeconds(1'800'000'000);
+  const std::function<bool(pid_t)> alive = [](pid_t pid) { return pid == 777; };
+  const std::function<bool(pid_t)> gone = [](pid_t) { return false; };
+  const startAttemptReport nothing;
+  EXPECT_EQ(reportStartAttempt(false, std::nullopt, now, alive), nothing) << "no attempt";
+  EXPECT_EQ(reportStartAttempt(false, FetchingAttempt(now, 301), now, alive), nothing) << "process alive";
+  EXPECT_EQ(reportStartAttempt(false, FetchingAttempt(now, 301), now, gone), nothing) << "process gone";
+  EXPECT_EQ(reportStartAttempt(false, FailedAttempt(now, 301, "refused", "client-outdated"), now, alive), nothing)
+      << "failed";
+}
+
+TEST(DeviceStatusStartAttempt, FreshAttemptsReportProgressOrTheirFailure) {
+  const core::WallTime now = core::FromUnixSeconds(1'800'000'000);
+  const std::string silent = "the tunnel daemon stopped while starting up without reporting why";
+  const std::string bind = "bind: address in use";
+  struct Case {
+    const char* name;
+    clientdaemon::StartAttempt attempt;
+    bool alive;
+    bool connecting;
+    std::string phase, error;
+  };
+  // 300 seconds without an update is the last age that counts. A recorded failure keeps its own
+  // message whether or not its process still exists.
+  const std::vector<Case> cases = {
+      {"in progress", FetchingAttempt(now, 10), true, true, "fetching-config", ""},
+      {"in progress, updated 300 s ago", FetchingAttempt(now, 300), true, true, "fetching-config", ""},
+      {"process gone", FetchingAttempt(now, 10), false, false, "", silent},
+      {"process gone, updated 300 s ago", FetchingAttempt(now, 300), false, false, "", silent},
+      {"failed, process alive", FailedAttempt(now, 10, bind, ""), true, false, "", bind},
+      {"failed, process gone", FailedAttempt(now, 10, bind, ""), false, false, "", bind},
+      {"failed 300 s ago", FailedAttempt(now, 300, bind, ""), false, false, "", bind},
+  };
+  for (const auto& c : cases) {
+    const auto got = reportStartAttempt(false, c.attempt, now, [&](pid_t pid) { return c.alive && pid == 777; });
+    EXPECT_EQ(got.phase, c.phase) << c.name;
+    EXPECT_EQ(got.connecting, c.connecting) << c.name;
+    EXPECT_EQ(got.lastError, c.error) << c.name;
+    // The start time has a meaning for the reader just while the attempt is in progress.
+    if (c.connecting) EXPECT_EQ(got.since, c.attempt.started_at_unix) << c.name;
+  }
+
+  const auto refused = reportStartAttempt(false, FailedAttempt(now, 10, "refused", "client-outdated"), now,
+                                          [](pid_t) { return false; });
+  EXPECT_EQ(refused.lastReason, "client-outdated");
+}
+
 TEST(DeviceStatusOutage, EvidenceNamesTheFailedRoutes) {
   const core::WallTime now = core::FromUnixSeconds(1'800'000'000);
   const int64_t t = core::UnixSeconds(now);
@@ -371,6 +439,18 @@
   // cannot influence a result. A test that needs numbers puts its own override on top.
   core::ScopedOverride<core::Result<PeerStatSummary>()> stat_{
       StatusInterfaceStat, []() -> core::Result<PeerStatSummary> { return core::Fail("no device"); }};
+  // What a killed daemon is said to have left of its capture, in place of the rules, routes and
+  // system proxy of the test machine, and the directory the collection asked about. Both must stay
+  // declared before the override that uses them.
+  std::vector<std::string> residue_;
+  std::string residue_dir_;
+  core::ScopedOverride<std::vector<std::string>(const std::string&, const runtimeObservation&)> leftovers_{
+      captureResidueDetails, [this](const std::string& dir, const runtimeObservation&) {
+        residue_dir_ = dir;
+        return residue_;
+      }};
+  // There is always room, so a full disk under the test cannot add to the conditions.
+  core::ScopedOverride<bool(const std::string&)> room_{StateDirFull, [](const std::string&) { return false; }};
 };
 
 // Moves one attempt through its outcomes: too old, in progress, died silently, and failed with a
@@ -379,17 +459,18 @@
 TEST_F(DeviceStatusCollect, StartAttemptsWhileNoDaemonRuns) {
   const int64_t t = core::UnixSeconds(obs_.at);
   live_ = {777};
-  clientdaemon::StartAttempt base{
-      .pid = 777, .started_at_unix = t - 20, .updated_at_unix = t - 10, .phase = "fetching-config"};
+  const auto base = FetchingAttempt(obs_.at, 10);
 
   obs_.startAttempt = base;
   // After 301 seconds without an update the attempt is ignored altogether, although its process
-  // 777 is alive: no phase, no start time, and no connecting state.
+  // 777 is alive: no phase, no start time, no connecting state, and no error either.
   obs_.startAttempt->updated_at_unix = t - 301;
   auto stale = Collect(false).st;
   EXPECT_EQ(stale.connection_state, "disconnected");
   EXPECT_EQ(stale.start_phase, "");
   EXPECT_EQ(stale.start_since_unix, 0);
+  EXPECT_EQ(stale.last_start_error, "");
+  EXPECT_FALSE(Has(Codes(stale.conditions), "start-failed"));
 
   obs_.startAttempt = base;
   auto living = Collect(false).st;
@@ -416,6 +497,8 @@
   live_ = {777};
   auto outdated = Collect(false).st;
   EXPECT_EQ(outdated.start_phase, "") << "a failed attempt's process is not asked";
+  EXPECT_EQ(outdated.connection_state, "disconnected");
+  EXPECT_EQ(outdated.last_start_error, "this version is no longer accepted");
   EXPECT_EQ(outdated.last_start_reason, "client-outdated");
   // The specific code takes the place of the general one. Both together would report one failure
   // twice.
@@ -426,6 +509,20 @@
   // condition comes first, with the attempt's message as its detail.
   ASSERT_FALSE(outdated.conditions.empty());
   EXPECT_EQ(outdated.conditions[0].detail, "this version is no longer accepted");
+}
+
+// The record lists the leftovers of a killed daemon as they were worded and in the same order, and
+// has no key for them when nothing is left.
+TEST_F(DeviceStatusCollect, CaptureResidueReachesTheRecord) {
+  auto clean = Collect(false).st;
+  EXPECT_EQ(residue_dir_, state_) << "the residue of this state directory, not of another";
+  EXPECT_TRUE(clean.capture_residue.empty());
+  EXPECT_FALSE(ToJSON(clean).contains("capture_residue"));
+
+  residue_ = {"a redirect rule is left", "the system proxy is left"};
+  auto left = Collect(false).st;
+  EXPECT_EQ(left.capture_residue, residue_);
+  EXPECT_EQ(ToJSON(left)["capture_residue"].dump(), R"(["a redirect rule is left","the system proxy is left"])");
 }
 
 // Counts requests at a fake control plane in four situations: not asked, asked, asked with an
@@ -533,6 +630,27 @@
   // The condition already named on the connection line must not appear again as a blocked line of
   // its own.
   EXPECT_EQ(down.find("blocked    The tunnel could not start"), std::string::npos) << down;
+
+  // Process 777 is not in live_, so this attempt ended without a message of its own and the report
+  // says so in the place where the recorded message stood above.
+  obs_.startAttempt = FetchingAttempt(obs_.at, 10);
+  const std::string died = deviceStatusText(Collect(false));
+  EXPECT_NE(died.find("connection not connected — The tunnel could not start\n"
+                      "           the tunnel daemon stopped while starting up without reporting why\n"),
+            std::string::npos)
+      << died;
+
+  // The same attempt with its process alive is a start in progress, not a failure.
+  live_ = {777};
+  const std::string living = deviceStatusText(Collect(false));
+  EXPECT_NE(living.find("connection connecting"), std::string::npos) << living;
+  EXPECT_EQ(living.find("The tunnel could not start"), std::string::npos) << living;
+
+  // Too old to count: neither in progress nor failed.
+  obs_.startAttempt = FetchingAttempt(obs_.at, 301);
+  const std::string stale = deviceStatusText(Collect(false));
+  EXPECT_NE(stale.find("connection not connected"), std::string::npos) << stale;
+  EXPECT_EQ(stale.find("The tunnel could not start"), std::string::npos) << stale;
 }
 
 TEST(DeviceStatusText, ConnectionAndExitLines) {
